When the dedicated server is stopped with SIGTERM or SIGINT, it exits without printing anything about the run that just ended. The operator cannot tell from the console how long it was up, how many connections came and went, how much traffic it handled, or whether the network layer dropped messages along the way. After a stop by signal, the console should show a short summary with these figures. The port should still be released first, and the exit code, the start-up texts and the output of a failed start should stay as they are.

ServerMain loops on ServerPass(-1) until StopSignalled() is true, calls StopServer() and returns 0. None of those steps in ServerMain after the loop prints anything, so a run that lasts a week ends as quietly as one that lasts a second. The start is better covered: StartServer prints "Server started, waiting for connections..." once the port is open. An operator who wants to know afterwards whether the server was busy, or whether players were losing messages, has to piece that together from whatever was printed during the run.

Part of the information already exists. RakServerInterface declares GetQueueStatistics, which reports the peak queued bytes, the messages dropped over the budget, the messages dropped because the queue was full and the connections closed for flooding, all since the layer started. What is missing is the program's own side: the running time, the packets that Receive handed to ServerPass, the arrivals and departures among them, and the console lines. ServerPass is the right place to count these, because a received packet goes through its HandleServerPacket call and console input goes through its ReadConsoleLine call.

I keep the figures in one file-local struct, RunCounts, and reset it in StartServer after the success text. A failed start never reaches that point, and ServerMain returns 1 for it before the loop, so no summary follows a failed start. Resetting the whole struct by assignment also means that a process which starts the server several times, as a test program does, begins each run from zero without a list of fields to maintain.

For the running time I use std::chrono::steady_clock rather than serverClock. serverClock returns 32-bit milliseconds, which wrap after about 49.7 days, and a dedicated server can plausibly stay up longer than that. Wrapping is harmless for short deadlines, but it would make a total running time wrong. Tests also put their own clock into serverClock, and a summary of real uptime should not depend on that. The cost is that a test cannot choose the printed duration, so it should check the shape of that line and not an exact value.

The packets are classified by ReadMessageId, which protocol/messages.h already declares and which also looks behind a timestamp. Identifiers from ID_CHAT to ID_SET_LEVEL count as game messages. ID_NEW_INCOMING_CONNECTION, ID_DISCONNECTION_NOTIFICATION and ID_CONNECTION_LOST each have their own counter. Any other packet, such as a drop report from the layer, only raises the total. I count just before HandleServerPacket, while the packet is certainly still valid, and well before DeallocatePacket frees it.

The console condition needs a small restructuring. Today ReadConsoleLine and HandleConsoleLine are joined by &&, and the pass returns when both are true. I split them into nested ifs so that a line is counted as soon as it is read, whether or not it turns out to be a console value. The control flow stays the same: HandleConsoleLine still runs only after a whole line was taken, and the pass still returns only when it gives true.

The order in ServerMain matters. The statistics have to be read before StopServer(), because stopping probably destroys the interface that holds them. The printing comes after StopServer(), so a console that is slow to take output does not delay the release of the port or the goodbye to the players. I therefore copy the statistics into a local value first. That value starts zeroed and is filled only when serverInterface is set, because ServerPass itself allows for the pointer being null after the watchdog.

The obvious alternative is to print from StopServer() itself. I decide against it because StopServer is also called directly by the test fixture and by the network play test, which would then get extra output during teardown, possibly at a moment when their capture file is no longer in use. Only ServerMain knows that a complete run of the program has ended, so the summary belongs there. The benchmark and the tests that drive ServerPass directly only pay for a few counter increments and print nothing new.

Take a run of 3725 seconds in which two players connect, one disconnects, one is lost, 5000 game messages arrive and no other packets come in. Under the present code, SIGTERM ends it with no output from ServerMain and exit code 0. With the summary, the console shows "Server stopped after 1:02:05.", then "Connections: 2 new, 1 disconnected, 1 lost, 0 closed for flooding.", then "Packets: 5004 handled, 5000 of them game messages; console lines: 0." The receive queue line follows with the layer's own figures, and the exit code is still 0.

The smallest case is a signal that arrives before the first pass. The loop body then never runs, and the summary reports a few seconds at most with zero packets and zero console lines, which is correct. The connection figures need not add up, because players may still be connected when the signal comes, and whether a connection closed by the server itself also produces a departure packet still has to be checked. I therefore print plain counts and do not derive a number of remaining players from them.

A test should run ServerMain on a free port, connect and disconnect one client, send SIGTERM, and check for exit code 0 and the line with one new and one disconnected connection. A second check should confirm that a start on an occupied port prints no summary. It is also worth starting and stopping twice in one process, to pin down that the second summary does not include the first run's counts.

@@ -1,7 +1,8 @@
-// server/server_loop.cpp - start-up texts, one pass of the loop, and the program
+// server/server_loop.cpp - start-up and closing texts, one pass of the loop, and the program
 #include "server/server.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 // the one line that says why the port could not be opened
@@ -25,6 +26,47 @@
         ServerPrint("UDP port %u cannot be opened: %s.\n", (unsigned int)port, strerror(error));
         break;
     }
+}
+
+// what happened since the server started, for the closing texts
+struct RunCounts
+{
+    std::chrono::steady_clock::time_point started;   // serverClock would wrap after 49 days
+    unsigned long long packets = 0;          // all that Receive handed out
+    unsigned long long gameMessages = 0;     // of them those with a game message id
+    unsigned long long connected = 0;
+    unsigned long long disconnected = 0;
+    unsigned long long lost = 0;
+    unsigned long long consoleLines = 0;
+};
+static RunCounts runCounts;
+
+static void CountPacket(const Packet *packet)
+{
+    const unsigned char id = ReadMessageId(packet);
+    runCounts.packets++;
+    if (id >= ID_CHAT && id <= ID_SET_LEVEL)
+        runCounts.gameMessages++;
+    else if (id == ID_NEW_INCOMING_CONNECTION)
+        runCounts.connected++;
+    else if (id == ID_DISCONNECTION_NOTIFICATION)
+        runCounts.disconnected++;
+    else if (id == ID_CONNECTION_LOST)
+        runCounts.lost++;
+}
+
+// the closing texts; queue holds the layer's figures, taken before the layer was destroyed
+static void PrintRunSummary(const ServerQueueStatistics &queue)
+{
+    const std::chrono::steady_clock::duration upTime = std::chrono::steady_clock::now() - runCounts.started;
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(upTime).count();
+    ServerPrint("Server stopped after %lld:%02lld:%02lld.\n", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    ServerPrint("Connections: %llu new, %llu disconnected, %llu lost, %u closed for flooding.\n",
+                runCounts.connected, runCounts.disconnected, runCounts.lost, queue.connectionsFlooded);
+    ServerPrint("Packets: %llu handled, %llu of them game messages; console lines: %llu.\n",
+                runCounts.packets, runCounts.gameMessages, runCounts.consoleLines);
+    ServerPrint("Receive queue: at most %u bytes; dropped %llu messages over budget, %llu with the queue full.\n\n",
+                queue.peakQueuedBytes, queue.droppedOverBudget, queue.droppedQueueFull);
 }
 
 bool StartServer(unsigned short port, const char *bindAddress)
@@ -51,6 +93,8 @@
     }
     ServerPrint("Server started, waiting for connections...\n\n");
     memset(serverMessage, 0, sizeof serverMessage);
+    runCounts = RunCounts();
+    runCounts.started = std::chrono::steady_clock::now();
     return true;
 }
 
@@ -71,14 +115,19 @@
     // an idle server sleeps here; a waiting packet or console line wakes it at once
     WaitForInput(DueWait(longestWait));
     FlushDropLog();
-    if (ReadConsoleLine(serverMessage) && HandleConsoleLine(serverMessage))
-        return;
+    if (ReadConsoleLine(serverMessage))
+    {
+        runCounts.consoleLines++;
+        if (HandleConsoleLine(serverMessage))
+            return;
+    }
     RunWatchdog();
     if (!serverInterface)
         return;
     Packet *packet = serverInterface->Receive();
     if (!packet)
         return;
+    CountPacket(packet);
     HandleServerPacket(packet);
     serverInterface->DeallocatePacket(packet);
 }
@@ -98,6 +147,11 @@
         return 1;
     while (!StopSignalled())
         ServerPass(-1);
+    // the figures go with the layer, so they are taken first; a slow console must not hold the port
+    ServerQueueStatistics queue = ServerQueueStatistics();
+    if (serverInterface)
+        serverInterface->GetQueueStatistics(queue);
     StopServer();
+    PrintRunSummary(queue);
     return 0;
 }
